The process-wide row buffer keeps its rows in UTF-8 until UTF-16 would be smaller, and then stays in UTF-16 until it is cleared. One short Chinese header row is enough to trigger this, and every plain ASCII row after it then takes twice the room it needs. Any room set aside with Reserve is lost as well.

The buffer should go back to UTF-8 once that is clearly smaller again, and should get the set-aside room back if memory allows. Adding many rows must stay linear, and the rows held and exported must not change.

The row buffer holds its rows in one of two strings: data8, in the UTF-8 that EncodeUnits writes, or data16, in UTF-16. SwitchToUtf16IfSmaller moves everything to data16 as soon as data8.size() exceeds 2 * units8, which is the point where UTF-8 takes more bytes than UTF-16. That test is right for the moment it runs, but the decision is final: wide becomes true, and the comment above the variables says the rows then stay in data16 until cleared.

This goes wrong when the first rows do not resemble the rest. Column headers in Chinese or Japanese above a long body of numbers and codes are an ordinary export. The header alone decides the encoding, because the ratio is taken over very few characters at that point. Every ASCII row that follows is then stored at two bytes per character.

Take the header row 名前|住所. It has 5 code units, and with the terminator the buffer holds 6 units, or 14 bytes in UTF-8. Since 14 is greater than 12, the buffer switches to UTF-16. If a million rows of 1|2 follow, each adds 4 units, so data16 ends at 4,000,006 units, or 8,000,012 bytes. The same rows take 4,000,014 bytes in UTF-8, so the header costs almost a factor of two.

There is a second loss in the same step. The switch swaps data8 with an empty string, which also frees whatever capacity it had. The command-line exporter clears the buffer, calls Reserve with the total size plus one, and then adds its lines through AddRowIfWellFormedUtf8. With such a header, the room it set aside is thrown away on the first row.

To go back, I need to know what the rows in data16 would take in UTF-8, without measuring the whole buffer on every add. So I keep a running count, bytes16, as the mirror image of units8. It starts as data8.size() at the moment of the switch, and each wide row adds its encoded size plus one for the terminator. Each row ends with an ASCII character, so a surrogate pair can never form across two rows. The sum of the per-row sizes is therefore exactly what EncodeUnits writes for the whole buffer, and the target string can be sized from that count.

The threshold needs a gap. If the buffer returned as soon as UTF-8 was one byte smaller, alternating rows could make it convert the whole content again and again. I return only when bytes16 is at most one and a half times the units, which is three quarters of the UTF-16 room. After a switch at more than two bytes per unit, new rows bring at least one byte per unit, so the buffer must at least double in units before it can return. After a return, new rows bring at most three bytes per unit, so it must grow by more than half before it can leave again. Each conversion is linear in the buffer, so the total work stays linear.

With the example, the first row of 1|2 brings the totals to 10 units and 18 bytes, against a limit of 15, so nothing happens. The second gives 14 units and 22 bytes against 21, still too many. The third gives 18 units and 26 bytes against 27, and the buffer returns to UTF-8 with 26 bytes instead of 36. From there the million rows cost one byte per character.

A simpler idea is to postpone the first switch until the buffer has reached some minimum size. That would cover a single header row, but not a larger block of Chinese rows followed by ASCII ones, and it needs an arbitrary size. Keeping a separate encoding per row would cover everything, but the export reads the buffer as one contiguous view, as far as I know, so that would reach far beyond the buffer. Switching back uses the two representations that exist already.

For the reserved room I remember data8.capacity() in room8 when leaving UTF-8, and on the way back I reserve the larger of that and bytes16. Reserving does not write to the memory, so this should cost little where untouched pages are not backed. If the allocation fails, the rows stay in data16, which only costs room, and room8 is set to zero so that the next attempt asks for no more than the rows need. The function is noexcept and catches std::bad_alloc, in the same way as its counterpart. During a conversion both strings exist for a moment, which is already true of the switch to UTF-16.

AddRow promises that the buffer is unchanged when it fails. The wide path keeps that: Grow makes the room first, the append and the terminator then need no allocation, and the count is raised only afterwards. The switch back runs last and cannot throw. I put these steps into AddWideRow so that both ways of adding a row share them. AddRowIfWellFormedUtf8 can pass Row.size() as the byte count, because well-formed UTF-8 is exactly what EncodeUnits makes of its UTF-16.

There is a new cost to weigh. AddRow now calls EncodedSize while the buffer is wide, which it does not do today, and EncodeUnits now runs over a whole buffer instead of one row. Both work one code unit at a time. The rows that cause a return are largely ASCII, so I let both functions take eight ASCII units in one step when the current unit is ASCII and the next seven are too. Text without ASCII pays nothing extra, because the block test comes after the test of the single unit.

That block step must not change a single byte. The check accepts eight units only if each is below 0x80, and each of those is one byte in UTF-8, so writing eight bytes and moving on by eight units gives the same result as the present loop. EncodedSize starts from one byte per unit and adds nothing for ASCII, so it only has to skip them. The SSE2 form packs with unsigned saturation, which leaves values below 0x80 alone, and the portable form masks the same bits with 0xFF80 in each 16-bit unit, which does not depend on byte order.

ClearRows has to reset the two new variables along with the old ones. A stale bytes16 would be harmless, since it is set again on each switch to UTF-16, but a cleared buffer should carry nothing over, and a large room8 has no meaning for it. Nothing that a caller sees changes otherwise: signatures stay as they are, and the rows are the same text in either representation.

A test can only see the content, so it should pin that down with Data() after every added row. Useful sequences are a Chinese header followed by ASCII rows past the return point, then Chinese rows until the buffer leaves UTF-8 again, and the same rows fed through AddRow and AddRowUtf8. Rows with an unpaired surrogate, especially as the last unit before the terminator, and ASCII runs of 7, 8 and 9 units next to a non-ASCII character cover the encoder. One more case should clear the buffer while it is in UTF-16 and fill it again.

@@ -101,6 +101,30 @@
 
 namespace {
 
+// Whether the eight code units at p are all ASCII.
+inline bool Ascii8At(const char16_t* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
+#else
+  uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 4, 8);
+  return ((a | b) & 0xFF80FF80FF80FF80ull) == 0;
+#endif
+}
+
+// Eight ASCII code units at p as eight bytes at o.
+inline void Narrow8At(const char16_t* p, char* o) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+#else
+  for (int k = 0; k < 8; ++k) o[k] = static_cast<char>(p[k]);
+#endif
+}
+
 // The row buffer's own UTF-8: a surrogate that is not half of a pair gets its
 // own 3-byte sequence, so every UTF-16 text comes back unchanged. Writes at
 // most 3 bytes per code unit at p; returns the end.
@@ -109,6 +133,13 @@
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
     if (c < 0x80) {
+      // Runs of ASCII, eight units at a time; the loop steps over the eighth.
+      if (i + 8 <= n && Ascii8At(s.data() + i)) {
+        Narrow8At(s.data() + i, p);
+        p += 8;
+        i += 7;
+        continue;
+      }
       *p++ = static_cast<char>(c);
       continue;
     }
@@ -138,7 +169,11 @@
   size_t bytes = n;
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
-    if (c < 0x80) continue;
+    if (c < 0x80) {
+      // One byte each, counted already: runs are skipped as EncodeUnits does.
+      if (i + 8 <= n && Ascii8At(s.data() + i)) i += 7;
+      continue;
+    }
     if (c < 0x800) {
       bytes += 1;
     } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -537,11 +572,15 @@
 namespace {
 // Every row added since the load or the last ClearRows, each ended by "~": in
 // data8 (the UTF-8 of EncodeUnits, half the size of UTF-16 for most text)
-// until that would take more room than UTF-16, then in data16 until cleared.
+// until that would take more room than UTF-16, then in data16 until UTF-8 would
+// take at most three quarters of the room, and so on. The string not in use is
+// empty.
 std::string data8;
 std::u16string data16;
 bool wide = false;
-size_t units8 = 0;  // UTF-16 length of data8
+size_t units8 = 0;   // UTF-16 length of data8
+size_t bytes16 = 0;  // length of data16 in the UTF-8 of EncodeUnits
+size_t room8 = 0;    // while wide: the capacity data8 had, for its return
 
 // Room for Extra more, grown geometrically so that many small rows stay linear
 // whatever the library's reserve does.
@@ -557,6 +596,8 @@
     std::u16string w;
     DecodeUnits(data8, w);
     data16 = std::move(w);
+    bytes16 = data8.size();
+    room8 = data8.capacity();
     std::string().swap(data8);
     units8 = 0;
     wide = true;
@@ -564,19 +605,51 @@
     // Staying in UTF-8 costs only room.
   }
 }
+
+// The way back, for a few wide rows (a header, say) before many ASCII ones.
+// The gap between the two limits keeps adding linear: after a switch to UTF-16
+// the buffer at least doubles before it can return, and after a return it grows
+// by more than half before it can leave UTF-8 again.
+void SwitchToUtf8IfSmaller() noexcept {
+  if (bytes16 > data16.size() + data16.size() / 2) return;
+  try {
+    std::string s;
+    s.reserve(std::max(bytes16, room8));
+    s.resize(bytes16);
+    EncodeUnits(data16, s.data());
+    data8 = std::move(s);
+    units8 = data16.size();
+    std::u16string().swap(data16);
+    bytes16 = 0;
+    room8 = 0;
+    wide = false;
+  } catch (const std::bad_alloc&) {
+    // Staying in UTF-16 costs only room. The next try asks for no more than
+    // the rows need.
+    room8 = 0;
+  }
+}
+
+// Appends Row to data16; Bytes is its EncodedSize. Room first, so that a
+// failure leaves no half row.
+void AddWideRow(std::u16string_view Row, size_t Bytes) {
+  Grow(data16, Row.size() + 1);
+  data16.append(Row);
+  data16.push_back(RowTerminator);
+  bytes16 += Bytes + 1;
+  SwitchToUtf8IfSmaller();
+}
 }  // namespace
 
 void AddRow(std::u16string_view Row) {
+  const size_t bytes = EncodedSize(Row);
   if (wide) {
-    Grow(data16, Row.size() + 1);
-    data16.append(Row);
-    data16.push_back(RowTerminator);
+    AddWideRow(Row, bytes);
     return;
   }
   // Room first, so that a failure leaves no half row; exactly the room, so that
   // one long row does not leave pages touched beyond it.
   const size_t old = data8.size();
-  const size_t bytes = EncodedSize(Row);
   Grow(data8, bytes + 1);
   data8.resize(old + bytes + 1);
   char* end = EncodeUnits(Row, data8.data() + old);
@@ -589,7 +662,8 @@
   size_t units = 0;
   if (!IsWellFormedUtf8(Row, units)) return false;
   if (wide) {
-    AddRow(Utf8ToUtf16(Row));
+    // Its EncodedSize is the size it has here, see below.
+    AddWideRow(Utf8ToUtf16(Row), Row.size());
     return true;
   }
   // Well-formed UTF-8 is exactly what EncodeUnits makes of its UTF-16.
@@ -612,6 +686,8 @@
 void ClearRows() noexcept {
   std::string().swap(data8);
   std::u16string().swap(data16);
+  bytes16 = 0;
+  room8 = 0;
   wide = false;
   units8 = 0;
 }
